A change-feed filter with an `in` list treats the list as plain text, although its value ends up as a PostgreSQL array literal. Commas inside quoted values count towards the limit of 100 values, so a valid list can be refused. An unquoted brace is taken as array syntax, an empty value between commas makes the literal malformed, and an unclosed quote or a dangling backslash is accepted. Quoted and escaped commas should belong to their value, unquoted braces and empty values should arrive as ordinary text, and broken quoting should give a parse error. Ordinary lists should keep their present result.

The `in` branch of `parseFeedFilter` takes the text between the parentheses as `inner`, splits it at every comma to check the limit, and then puts `inner` between braces unchanged. So the list is handled as plain text, while the result is a PostgreSQL array literal, which has rules of its own for quotes, backslashes, braces and empty elements. The faults all come from that mismatch.

The limit shows it first. The comment above the check admits that a comma inside quotes is counted as well. Take 60 quoted values of the form `"x,y"`. There are 60 values, but the split yields 120 pieces, which is more than 100, so the filter is refused with a message about too many values that is not true. A short list such as `("a,b",c)` is counted as 3 pieces instead of 2, which does no harm only because 3 is far below the limit.

The second fault is in the value that is handed on. For `tag=in.(a{1},b)` the present result is `{a{1},b}`, where PostgreSQL sees an inner brace as array syntax and not as part of the text. For `tag=in.(a,,b)` the result is `{a,,b}`, which PostgreSQL does not accept, because an element may not be left blank. For `tag=in.("a,b)` the result is `{"a,b}`, whose quote never closes. In all three cases the parser reports success, and the failure can only come later, probably when the service first uses the value in a query. By then the client is unlikely to get a clear message about its filter.

I want a single pass over the list that knows the quoting rules and produces the elements in array form. A helper, `readInList`, walks the characters and tracks whether it is inside double quotes. A comma outside quotes finishes an element, and a comma inside quotes is ordinary text. A backslash copies itself and the next character together, so an escaped quote does not toggle the state and an escaped comma does not split. These are the rules of the array literal itself, so the count agrees with the number of elements that PostgreSQL reads.

I considered decoding each value to its real text and then quoting every element on output. That would be uniform, but `(a,b)` would become `{"a","b"}` instead of the `{a,b}` that the header of this module documents. It would also turn a bare `null`, which PostgreSQL reads as NULL in an array, into the text "null". Copying the elements through and adding only what the literal needs avoids both changes. A smaller step would be to repair the count alone, but the scan that finds the real commas already knows everything needed for braces, empty values and broken quotes.

For braces I use a backslash rather than quotes around the element. PostgreSQL accepts a backslash escape in an unquoted element, so `(a{1},b)` becomes `{a\{1\},b}` and the first element is the text `a{1}`. Wrapping the element in quotes would mean going back over quotes that may already be inside it. Braces between quotes need no escape and are copied as they are. One consequence is deliberate: somebody who writes `({a},{b})` gets a nested array today and will get two plain values, `{a}` and `{b}`. The wire form is a list of values, so I take the second reading as the right one.

Empty values need some care. An element that is empty or only blanks gets a pair of quotes appended, so `(a,,b)` gives `{a,"",b}` and `(a,)` gives `{a,""}`. The whole list is different: `()` becomes `{}` today, an empty array, and it must not turn into an array holding one empty text. The helper therefore returns a blank list as a single untouched element before the scan starts, and joining it gives `{}` again.

Two inputs cannot be read at all: a quote that is still open at the end, and a backslash with nothing after it. The second matters because in `(a\)` the backslash would otherwise escape the closing brace that is added afterwards. For both, the helper returns `std::nullopt`, and `parseFeedFilter` sets `error` with the same "Error parsing `filter` params" prefix and includes the filter text. The quoting check comes before the limit, so a list that breaks both rules now reports the quoting, since its values cannot be counted reliably.

The signature and the `FeedFilter` struct stay the same, so `realtime_service.cpp` still receives a filter or an error text as before. The limit remains 100 and its message is unchanged. The comment about counting quoted commas becomes false and has to be rewritten, and the description at the top of the file should say how far a list is checked: its quoting, but not whether the values suit the column.

Tests should pin down the unchanged results first: `(a,b)` gives `{a,b}`, `()` gives `{}`, and 101 plain values are refused while 100 pass. After that come 60 quoted values with a comma in each, which must be accepted, then the brace and empty-value examples with their exact output. An escaped quote inside a quoted value, as in `("a\",b",c)`, should pass through unchanged as two elements. Finally, `("a,b)` and `(a\)` should each return no filter and set the error text.

@@ -1,7 +1,8 @@
 /*
  * Turns the text a feed client sends into frames and filters, keeping no state. A bad filter is
  * reported through an error text, while an unreadable frame just comes back with empty fields for
- * the caller to drop. Whether a filter's column exists is not decided here.
+ * the caller to drop. Whether a filter's column exists is not decided here. An `in` list is checked
+ * for its quoting and its length, but not for whether its values suit the column.
  */
 #include "realtime_filter.h"
 
@@ -31,10 +32,58 @@
     return nullptr;
 }
 
+namespace {
+
+// Reads the inside of an `in` list into the elements of a PostgreSQL array literal, to be joined
+// with commas. The list follows the quoting of such a literal: a comma between double quotes
+// belongs to its value, and a backslash takes the next character as it stands. Quotes and
+// backslashes are kept in the elements. nullopt when a quote is never closed or a backslash at the
+// end has no character to take.
+std::optional<QStringList> readInList(const QString &list)
+{
+    // A blank list is the empty array, not an array with one empty text in it.
+    if (list.trimmed().isEmpty())
+        return QStringList{list};
+    QStringList elements;
+    QString element;
+    bool quoted = false;
+    // An array literal cannot leave an element blank, so an empty text is written as two quotes.
+    auto finishElement = [&elements, &element] {
+        if (element.trimmed().isEmpty())
+            element += QLatin1String("\"\"");
+        elements.append(element);
+        element.clear();
+    };
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        if (c == QLatin1Char('\\')) {
+            if (++i == list.size())
+                return std::nullopt;
+            element += c;
+            element += list.at(i);
+        } else if (c == QLatin1Char(',') && !quoted) {
+            finishElement();
+        } else {
+            // Outside quotes a bare brace would be read as the start or end of an array.
+            if (c == QLatin1Char('"'))
+                quoted = !quoted;
+            else if (!quoted && (c == QLatin1Char('{') || c == QLatin1Char('}')))
+                element += QLatin1Char('\\');
+            element += c;
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    finishElement();
+    return elements;
+}
+
+} // namespace
+
 std::optional<FeedFilter> parseFeedFilter(const QString &text, QString *error)
 {
     // Only the first "=" and the first dot after it separate the parts: "name=eq.a.b=c" gives the
-    // column "name", the operator "eq" and the value "a.b=c".
+    // column "name", the operator "eq" and the value "a.b=c". Only an `in` list is read any further.
     const qsizetype eq = text.indexOf(QLatin1Char('='));
     const qsizetype dot = eq < 0 ? -1 : text.indexOf(QLatin1Char('.'), eq + 1);
     if (eq <= 0 || dot < 0) {
@@ -51,13 +100,18 @@
             return std::nullopt;
         }
         const QString inner = filter.value.mid(1, filter.value.size() - 2);
-        // Counts the pieces between commas, even where a comma sits inside quotes. "()" counts as
-        // one piece and becomes "{}", an empty array.
-        if (inner.split(QLatin1Char(',')).size() > 100) {
+        const std::optional<QStringList> elements = readInList(inner);
+        if (!elements) {
+            *error = QStringLiteral("Error parsing `filter` params: `in` list has an open quote or a trailing backslash: %1").arg(text);
+            return std::nullopt;
+        }
+        // A quoted or escaped comma does not start another value. "()" counts as one blank element
+        // and becomes "{}", an empty array.
+        if (elements->size() > 100) {
             *error = QStringLiteral("Error parsing `filter` params: `in` takes at most 100 values");
             return std::nullopt;
         }
-        filter.value = QLatin1Char('{') + inner + QLatin1Char('}');
+        filter.value = QLatin1Char('{') + elements->join(QLatin1Char(',')) + QLatin1Char('}');
         return filter;
     }
     if (!filter.sqlOperator()) {
